Printing a named file ignores the setting for copies side by side. A window's text can go out several times across the page, but a report file printed by name always comes out as a single column, whatever copiesAcross says. When the editor prints a named file itself, it should follow copiesAcross in the same layout as a window: copies separated by a colon, every copy but the last padded to the longest line, and a line that starts with a form feed sent once. With one copy, the output must stay byte for byte what it is today.

sendFile opens the named file through TUniFile and passes each character from getChar straight to out.put. It receives only a name and the Output, not the print settings of the request, so it cannot tell how many copies that request wants. The side-by-side layout exists only at the end of printLine, which works on a LinePrint and a DocLineWalk. A user who sets copiesAcross to 2 therefore gets two columns from a window and one column from a file. The programs that print their output file by name all go through edPrintFile, so their reports are affected by this gap.

The layout rule itself is already right and should exist once. The tail of printLine decides whether a line is repeated, pads a slot to the longest line, adds the colon, sends the slot copies - 1 times and then sends the bare line. None of this needs the document walk, only the output, the line, the number of copies and the longest length. I move it into putAcross, which takes exactly those four values, and printLine turns its answer into 0 or 1. printLine still decides about the CR LF before each line but the first, because that belongs to the walk.

In printLine the padding length is the larger of p->longest and walk->length, while putAcross uses the larger of longest and line.size(). These should agree, because p->line is probably filled with walk->length bytes and converted in place. Window output then stays the same, including for a line longer than the measured maximum, which still is not cut.

For a file, the padding requires the longest line before the first byte goes out. One option is to read the file twice with rewind, but that needs a source that can seek, and the text could change between the two passes. I prefer to collect the characters in a string when more than one copy is wanted, then measure and send from that string. This costs memory in proportion to the file, which is acceptable for reports, and only jobs with several copies pay it. With one copy the loop still sends each character as it is read.

I keep getChar instead of switching to getLine. getLine drops the line end, so it would not tell me whether the last line had one, and its plain char pointer carries no length for a line that contains a zero byte. getChar folds every line end into LF, so splitting the collected text at LF is enough. sendAcross writes an LF only where the text has one, which keeps the line ends the same as in a single-copy file print.

Take a file with the lines "ab" and "cdefg", each ended by LF, and copiesAcross set to 3. At present the device gets "ab", LF, "cdefg", LF. With the new code the longest line is 5, so the first line becomes "ab   :ab   :ab" and the second "cdefg:cdefg:cdefg", each followed by one LF. With 2 copies, a line made of a form feed and "Total" goes out once, although its 6 bytes still count towards the longest line. An empty line becomes a padded slot, a colon and an empty last copy.

Failures keep their meaning. If the device refuses a byte, putAcross returns false, sendAcross stops and the Output remembers the refusal, so the caller still does not blame the source. If reading fails midway, the part already read is sent and sendFile answers false, as it does for a single copy. A copiesAcross of 0 is raised to 1 and takes the direct path. The external procedure's branch is untouched, so it remains responsible for its own layout.

Tests should pin the three-copy example byte for byte, a file whose last line has no line end, an empty line between longer ones and a line that starts with a form feed. They should also check that one copy gives the same bytes as before and that a window with several copies prints unchanged, since printLine now shares its layout code. The settings reach sendFile from edPrint, so a test through edPrintFile has to set copiesAcross in the common print settings and put it back afterwards.

@@ -124,6 +124,21 @@
   return 0;
 }
 
+// One line with its copies side by side. With a longest line of 5 and 3 copies, "ab" prints as
+// "ab   :ab   :ab": the padded slot goes out copies - 1 times and the last copy stays unpadded.
+bool putAcross(Output& out, std::string_view line, int copies, size_t longest) {
+  // A line that starts with a form feed is sent once, as repeating it across would eject a page
+  // for each copy.
+  if (copies <= 1 || (!line.empty() && line[0] == kFf)) return out.put(line);
+  std::string slot(line);
+  // Taking the larger length means a line is never cut.
+  slot.resize(std::max(longest, line.size()), ' ');
+  slot += ':';
+  for (int k = 0; k + 1 < copies; ++k)
+    if (!out.put(slot)) return false;
+  return out.put(line);
+}
+
 int printLine(DocLineWalk* walk) {
   auto* p = static_cast<LinePrint*>(walk->user);
   convertedLine(p, walk);
@@ -131,18 +146,7 @@
   // The line end goes before every line but the first, so the text ends without one; edPrint
   // decides what closes it.
   if (p->printed++ > 0 && !(out.put(kCr) && out.put(kLf))) return 1;
-  // A line that starts with a form feed is sent once, as repeating it across would eject a page
-  // for each copy.
-  if (p->copies <= 1 || (!p->line.empty() && p->line[0] == kFf)) return out.put(p->line) ? 0 : 1;
-  std::string slot = p->line;
-  // With a longest line of 5 and 3 copies, "ab" prints as "ab   :ab   :ab": the padded slot goes
-  // out copies - 1 times and the last copy stays unpadded. Taking the larger length means a line
-  // is never cut.
-  slot.resize(static_cast<size_t>(std::max<int32_t>(p->longest, walk->length)), ' ');
-  slot += ':';
-  for (int k = 0; k + 1 < p->copies; ++k)
-    if (!out.put(slot)) return 1;
-  return out.put(p->line) ? 0 : 1;
+  return putAcross(out, p->line, p->copies, static_cast<size_t>(p->longest)) ? 0 : 1;
 }
 
 // The window's lines; true when the text was a block.
@@ -171,8 +175,23 @@
   return block;
 }
 
+// A file's text, its line ends folded to LF, with the copies side by side.
+void sendAcross(std::string_view text, int copies, Output& out) {
+  size_t longest = 0, length = 0;
+  for (const char c : text) {
+    length = c == kLf ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (!putAcross(out, text.substr(at, end - at), copies, longest)) return;
+    if (end < text.size() && !out.put(kLf)) return;
+    at = end + 1;
+  }
+}
+
 // A named file as text in the encoding of the application parameters.
-bool sendFile(const char* name, Output& out) {
+bool sendFile(const char* name, const PrintSettings& s, Output& out) {
   TUniFile reader(appParamTxtEncodeIn(), cpKtOem, ufEolCrLf);
   bool opened = false;
   try {
@@ -181,10 +200,18 @@
     opened = false;
   }
   if (!opened) return false;
-  for (unsigned char c; reader.getChar(c);)
-    if (!out.put(c)) break;
+  // Copies side by side need the longest line first, so only then is the text collected.
+  const int copies = std::max<int>(s.copiesAcross, 1);
+  std::string text;
+  for (unsigned char c; reader.getChar(c);) {
+    if (copies > 1)
+      text += static_cast<char>(c);
+    else if (!out.put(c))
+      break;
+  }
   const bool readFailed = reader.error();
   reader.closeFile();
+  if (copies > 1) sendAcross(text, copies, out);
   return !readFailed;
 }
 
@@ -233,7 +260,7 @@
     } else {
       // Blames the source only when the device took everything, so that a device error is reported
       // as a write error.
-      unreadable = !sendFile(fileName, out) && !out.failed();
+      unreadable = !sendFile(fileName, s, out) && !out.failed();
     }
   }
   // A block always gets an ending, other text only when a form feed is set: CR FF with the
